StallWatch expects the ticks it is given to arrive in order, but they need not. The UI thread and the painting thread each read the clock before they wait for its mutex. A painting whose tick is a few milliseconds older than the arming or the last recorded change is therefore reported as stalled, and a healthy transfer can be ended. Make the watch cope with ticks that arrive slightly out of order: such a painting should report no stall and leave the recorded progress alone, and a late change should not move the start of the count backwards. The 10-second limit and the tick counter's wrap must keep working.

The weak point is the last line of stalled, which returns now - since_ > kStallMs in unsigned arithmetic. That is right as long as now is at or after since_, and it is what carries the count across the wrap of the tick counter. When now is a little before since_, however, the same subtraction gives a number close to 2^32, which is far above the 10000 ms of kStallMs, so the watch reports a stall that never happened.

This order can really occur. The mutex protects the members, but now is an argument, so it is read before the lock is taken. The progress window calls stalled with transfer.load() and clock(), while the sync dialog arms the watch with a tick of its own. If the painting thread reads its tick and is then held up while the UI thread arms the watch, the painting arrives with the older tick. The value is often still the same at that moment, so the comparison with last_ does not help.

Take arm(0, 5016) followed by stalled(0, 5000). Today the value equals last_, and 5000 - 5016 wraps to 4294967280, so the result is true and the transfer is treated as dead right after its arming. With the new check, the tick lies 16 ms behind since_, and the call returns false. A later stalled(0, 15016) is still false, because exactly 10000 ms have passed, and stalled(0, 15017) is true.

The second case is an old value that arrives with an old tick. After seen(41, 5016), a delayed stalled(40, 5000) currently takes 40 for a change and puts both last_ and since_ back. When 41 is then painted at 5100, it counts as another change, so a transfer that froze at 41 is reported only after 15100 instead of after 15016. For this reason I do the check before the value comparison: an observation older than the recorded change has nothing to add, and it should not overwrite last_. If the painting did carry a newer value, the writer's own seen call or the next painting records it.

In seen the situation is different. A changed value there is real progress, so last_ must take it even if its tick is late. Only the tick needs care: after arm(0, 5016), a seen(1, 5000) sets since_ to 5000 today, and in future since_ stays at 5016. In arm I keep the plain assignment, because it starts a new count and since_ may still hold a tick from an earlier transfer.

Reading the clock inside the lock would remove the problem at its root, but arm, seen and stalled receive the tick from their callers, and that is also what allows a test to choose its ticks. Changing those signatures would reach into the windows for little gain. Treating the difference as signed would be the shortest fix, but it would declare half of the tick range to be the past. I prefer a narrow window of kStallMs: a thread is hardly held up for longer than that between reading the clock and getting the mutex, and larger distances keep the meaning they have now.

The window must work across the wrap as well. With since_ at 0x10 and now at 0xFFFFFFF8, the distance behind is 24 ms, so the painting counts as late. With since_ at 0xFFFFF000 and now at 0x1000, the distance behind is 0xFFFFE000, far outside the window, so the normal path still computes 8192 ms and reports no stall. The cost is that a real wait within the last 10 seconds of a full tick cycle, about 49.7 days, would be read as a late tick. The watch is asked after each painting, so a stall is probably reported long before that.

Tests should pin down the late painting after an arming, the old value after a recorded change, the late seen that leaves since_ in place, and one late tick on each side of the wrap. They should also check that a tick equal to since_ still follows the normal path. The signatures stay the same, so callers need no change; they merely stop getting true for a painting that lost the race.

@@ -2,7 +2,8 @@
  * Turns raw transfer values into decisions: the percent to show, whether a transfer is over,
  * whether a record or path is accepted, and whether progress has stopped. The free functions keep
  * no state; StallWatch guards its last value and the tick of that value's last change with one
- * mutex.
+ * mutex. Its callers read the clock before they wait for that mutex, so ticks may reach it slightly
+ * out of order; a late tick neither reports a stall nor moves the recorded tick back.
  */
 #include "main/dialogs/remote/TransferRules.h"
 
@@ -55,8 +56,29 @@
   return name.Left(3) == CString(L"~bq") && name.Find(u'\\') < 0 && name.Find(CString(L"..")) < 0;
 }
 
+namespace {
+
+// How far a tick may lie behind another and still count as the earlier one. Any larger distance is
+// taken for time that has passed, as ticks wrap.
+constexpr uint32_t kLateTickMs = StallWatch::kStallMs;
+
+// Whether tick was read shortly before reference. Works across the wrap: 0xFFFFFFF8 lies 24 ms
+// before 0x10. Equal ticks are in order.
+bool tickBefore(uint32_t tick, uint32_t reference) {
+  const uint32_t behind = reference - tick;
+  return behind != 0 && behind <= kLateTickMs;
+}
+
+// The recorded tick, moved on to now unless now was read before it.
+uint32_t laterTick(uint32_t recorded, uint32_t now) {
+  return tickBefore(now, recorded) ? recorded : now;
+}
+
+}  // namespace
+
 void StallWatch::arm(int32_t value, uint32_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A new count takes its tick as it is: since_ may still hold one of an earlier transfer.
   armed_ = true;
   last_ = value;
   since_ = now;
@@ -76,20 +98,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An equal value must leave since_ alone, or repeated writes would hide a stall.
   if (value == last_) return;
+  // The change is real even when its tick comes late; only the start of the count must not go back.
   last_ = value;
-  since_ = now;
+  since_ = laterTick(since_, now);
 }
 
 bool StallWatch::stalled(int32_t value, uint32_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!armed_) return false;
+  // The painting read its tick, then waited while another thread armed the watch or recorded a
+  // change. What it saw is out of date, so its value must not replace last_ either.
+  if (tickBefore(now, since_)) return false;
   if (value != last_) {
     last_ = value;
     since_ = now;
     return false;
   }
   // Unsigned subtraction survives the wrap: from 0xFFFFF000 to 0x1000 is 0x2000, or 8192 ms, so no
-  // stall yet.
+  // stall yet. A tick just behind since_ would give nearly 2^32 here, hence the check above.
   return now - since_ > kStallMs;
 }
 
